The catalogue tests for failures and refusals do not show which step produced the outcome. The refused list passes on any failure, even one from the user lookup, and the refused installation does not check what was asked. Unrelated scenarios also share a test, so an early stop in one hides the next. Give the unreadable user, the refused list, installation and basic configuration a test each, and tie each failure or refusal to the backend route that caused it. Check both basic configuration requests. A failing list case should name its operation and session state. Keep the existing checks.

The weakest check is the one on the refused list. The present test first scripts a user without `phone_number`, then scripts a complete user named `ana`, then scripts a 500 on the list route and asks for `org-without-cache`. After that it asserts that `refused.failure` has a value and that the matching error line was printed. The comment says the failure can only come from the list route, but nothing in the assertions establishes that.

An example makes the gap concrete. Suppose `UserInfo` gains another required field, so that the scripted `ana` record no longer reads. The lookup then fails, `refused.failure` is set, and the line built with `messageInLine(*refused.failure)` matches because it is built from that same failure. Under the present lines the test stays green although the list route is not reached. With the new checks, the `GET_APPLICATIONS` requests number zero where one is expected, and the test stops there.

The refused installation has a similar hole. It scripts a 500 on the role route and expects `refused.value` to equal `false`, plus one log line. The answer `false` is the facade's way of reporting a refusal, so a refusal from some other step looks the same to this check. The test also does not look at the second published request, so a wrong application id in it goes unnoticed as long as the answer is `false`.

The mock backend already has what I need. It records every request that reaches it, with its method and path, and it can clear that record. I therefore add a small fixture helper, `received`, that counts the recorded requests for one method and path. Clearing the record just before the operation under test means that requests from signing in or from an earlier call are not counted. The three routes become fixture constants, so the path that is scripted and the path that is counted cannot drift apart.

For the backend count I expect more than zero instead of exactly one when a route must have been reached. How often the HTTP side asks after a 500 is not the subject of these tests, and the published request is the thing with a firm count. For the refused list I do expect exactly one request on `GET_APPLICATIONS`, and for the installation exactly two on `INSTALL_APPLICATION`, the accepted one and the refused one.

The unreadable user needs the opposite proof. The present test checks that nothing was published on `GET_APPLICATIONS`, and I keep that. I add that the userinfo route was asked, and that the list route received zero requests. Together they say that the scripted answer was fetched and that the operation ended there, on the bus and at the backend alike.

That test also has a small hazard of its own. It compares `failureMessage()` with a non-fatal expectation and then dereferences `unreadable.failure`. If the stream ever answers with a list, the comparison fails and the next line reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the failure before those lines turns that case into an ordinary test failure. I also check that no value came with the failure.

I separate the refused list from the unreadable user instead of only adding checks to the combined test. In its own test the library starts afresh and the mock's own user is signed in, so the `ana` record is no longer needed. The expected parameters then follow directly: `kUserName` as the user, `org-without-cache` as the organization and an empty application. Signing in already forgets the published requests and clears the log, so no extra clearing is needed there for either.

Basic configuration moves out of the installation test for the same reason. Today a failed assertion on the number of installation requests leaves the lambda, and the basic configuration checks after it do not run at all. The two have nothing in common apart from the signed-in user. The accepted and the refused installation stay together, because the second request is most useful when compared against the same application as the first, and because that keeps the order in which the route is scripted.

In the basic configuration test there is one asymmetry to close. Both requests are checked for the fixed id `11111`, but only `requests[1]` has its parameters checked. If the first call published `no-such-app` by mistake, the parameter check would not mention it. I now also expect `requests[0]` to carry `app-recargas` with an empty user and an empty organization. The existing comment about the empty user field covers both lines.

The list test has a different weakness, in how it picks the operation. It compares `c.operation` with the text `getMyApplications` and calls `getAllApplications` for anything else. With the present two rows this works: the first row takes the first branch and the second row takes the other. A mistyped name, say `getMyApplication`, would silently ask for the other list, and the failures that follow would point at the topic and not at the table.

I put a pointer to the facade's member function in each row, so the row itself states what is called. Both operations take one `const std::string&` and return the same stream of an optional text, so a single member type fits them. The name stays in the row because the messages and the log line still use it. A `std::function` per row would also work, but it adds a wrapper for nothing here, since neither row needs to capture anything.

Because the loop runs each operation once signed in and once signed out, I add a `SCOPED_TRACE` with the operation and the session state before the call. Every failure reported from that point to the end of the iteration then says, for instance, `getAllApplications, signed out`. I prefer this to splitting the loop into two tests, because the signed-out pass deliberately follows the signed-in one so that the logout has a session to end.

What remains to confirm by running is that the paths reach the mock exactly as they are scripted, which they probably do, since a scripted route matches on the same segments. No production code changes, and the existing assertions stay in place. The only outward difference is in test names: the two combined names give way to four narrower ones, so any filter that selects the old names has to be adjusted.

@@ -3,6 +3,8 @@
 // published, the lines and the values handed to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "StartedLibrary.hpp"
@@ -26,18 +28,39 @@
     return foundation::record::write(parameters);
 }
 
-class CatalogueOperationsTest : public StartedLibrary {};
+class CatalogueOperationsTest : public StartedLibrary {
+  protected:
+    // The backend routes whose answers the tests replace and whose requests they count.
+    static constexpr char kUserInfoRoute[] = "/dev/tarvoID/oauth2/userinfo";
+    static constexpr char kListRoute[] = "/dev/sivlanID/getAppsByPersonAndOrganization";
+    static constexpr char kRoleRoute[] = "/dev/sivlanID/appSystemRole";
+
+    // How many requests with this method and path reached the mock since its record was last
+    // cleared. It tells a failure that a route caused from one that came before the route was
+    // asked.
+    std::size_t received(const std::string& method, const std::string& path) const {
+        const auto requests = backend.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.method == method && request.path == path;
+            }));
+    }
+};
 
 TEST_F(CatalogueOperationsTest, ListsAreAskedForTheSignedInUserOrForNobody) {
     struct Case {
         const char* operation;
+        // The operation itself, so that a row cannot name one list and ask for the other.
+        SDKTarvoApi::Single<SDKTarvoApi::Text> (SDKTarvoApi::*ask)(const std::string&);
         const char* topic;
         const char* prefix;
     };
     // Only the line of getMyApplications starts with "test validate "; what follows is the same
     // for both lists.
-    const Case cases[] = {{"getMyApplications", "GET_APPLICATIONS", "test validate --sivlanid=="},
-                          {"getAllApplications", "GET_ALL_APPLICATIONS", "--sivlanid=="}};
+    const Case cases[] = {{"getMyApplications", &SDKTarvoApi::getMyApplications,
+                           "GET_APPLICATIONS", "test validate --sivlanid=="},
+                          {"getAllApplications", &SDKTarvoApi::getAllApplications,
+                           "GET_ALL_APPLICATIONS", "--sivlanid=="}};
     run([&] {
         // The signed-in pass comes first, so the logout of the second pass has a session to end.
         // In that second pass the expected user is "", and both lists must still be answered.
@@ -51,9 +74,9 @@
                 // one of its lines.
                 forgetPublished();
                 log.log().clear();
-                const auto list = std::string(c.operation) == "getMyApplications"
-                                      ? await(api.getMyApplications(kOrganization))
-                                      : await(api.getAllApplications(kOrganization));
+                SCOPED_TRACE(std::string(c.operation) +
+                             (signedIn ? ", signed in" : ", signed out"));
+                const auto list = await((api.*c.ask)(kOrganization));
                 // The outer value says the stream answered, the inner one that the answer holds a
                 // text. ASSERT returns from this lambda, so the dereferences below are not reached
                 // without both.
@@ -85,36 +108,53 @@
     });
 }
 
-TEST_F(CatalogueOperationsTest, AnUnreadableUserFailsTheListAndARefusedListIsTheFailure) {
+TEST_F(CatalogueOperationsTest, AnUnreadableUserFailsTheListBeforeTheCatalogueIsAsked) {
     run([&] {
         signIn();
         // The scripted user has a username but no phone_number, so the lookup is answered with 200
         // and fails only when the record is read.
-        backend.script("GET", "/dev/tarvoID/oauth2/userinfo",
+        backend.script("GET", kUserInfoRoute,
                        Answer::json(200, R"({"sub":"s-1","username":"ana"})"));
+        // What signing in asked of the backend must not count below.
+        backend.clearRequests();
         const auto unreadable = await(api.getMyApplications(kOrganization));
+        // Stops here when there is no failure, because its message is read below.
+        ASSERT_TRUE(unreadable.failure.has_value());
+        EXPECT_FALSE(unreadable.value.has_value());
         EXPECT_EQ(unreadable.failureMessage(),
                   "Field 'phone_number' is required, but it was missing");
         EXPECT_TRUE(hasLine("Error:" + messageInLine(*unreadable.failure)));
         // The list request needs the user name from the lookup, so a failed lookup must end the
         // operation before anything is published on the catalogue topic.
         EXPECT_TRUE(publishedOn("GET_APPLICATIONS").empty());
-
-        // With a complete user again, the second failure can only come from the list route
-        // scripted next. Its 500 must reach the host as a failure of the stream, not as an empty
-        // list.
-        backend.script("GET", "/dev/tarvoID/oauth2/userinfo",
-                       Answer::json(200, R"({"sub":"s-1","phone_number":"+5255","username":"ana"})"));
-        backend.script("POST", "/dev/sivlanID/getAppsByPersonAndOrganization",
-                       Answer::json(500, R"({"message":"boom"})"));
-        log.log().clear();
+        // The same at the backend: the scripted user was fetched, and the list was not asked for.
+        EXPECT_GT(received("GET", kUserInfoRoute), 0u);
+        EXPECT_EQ(received("POST", kListRoute), 0u);
+    });
+}
+
+TEST_F(CatalogueOperationsTest, ARefusedListIsTheFailureOfTheStream) {
+    run([&] {
+        signIn();
+        // The user is the mock's own and can be read, so only the list route is made to fail. Its
+        // 500 must reach the host as a failure of the stream, not as an empty list.
+        backend.script("POST", kListRoute, Answer::json(500, R"({"message":"boom"})"));
+        backend.clearRequests();
         const auto refused = await(api.getMyApplications("org-without-cache"));
         ASSERT_TRUE(refused.failure.has_value());
+        EXPECT_FALSE(refused.value.has_value());
         EXPECT_TRUE(hasLine("Error:" + messageInLine(*refused.failure)));
-    });
-}
-
-TEST_F(CatalogueOperationsTest, InstallationAnswersYesOrNoAndBasicConfigurationItsText) {
+
+        // A failed lookup would also fail the stream. The request with the user's name in it and
+        // the call that reached the route show that the operation got past the lookup.
+        const auto asked = publishedOn("GET_APPLICATIONS");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].parameters(), catalogueParameters(kUserName, "org-without-cache", ""));
+        EXPECT_GT(received("POST", kListRoute), 0u);
+    });
+}
+
+TEST_F(CatalogueOperationsTest, InstallationAnswersYesOrNo) {
     run([&] {
         signIn();
         const auto installed = await(api.installApplication("app-servicios"));
@@ -129,14 +169,26 @@
 
         // A 500 from the role route turns into the value false, not into a failure. An absent
         // value would not equal false either, so the stream must really have answered.
-        backend.script("POST", "/dev/sivlanID/appSystemRole", Answer::json(500, "{}"));
+        backend.script("POST", kRoleRoute, Answer::json(500, "{}"));
+        backend.clearRequests();
         log.log().clear();
         const auto refused = await(api.installApplication("app-servicios"));
         EXPECT_EQ(refused.value, false) << refused.failureMessage();
         EXPECT_TRUE(hasLine("ZuriRuvuvuziVuvazuza:::installApplication"));
-
-        // Starts the count afresh, so that the two calls below account for exactly two requests.
-        forgetPublished();
+        // The no must follow from the role route's answer, so the route must have been asked.
+        EXPECT_GT(received("POST", kRoleRoute), 0u);
+        // The refused installation asked for the same as the accepted one before it.
+        const auto requests = publishedOn("INSTALL_APPLICATION");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].parameters(), catalogueParameters(kUserName, "", "app-servicios"));
+    });
+}
+
+TEST_F(CatalogueOperationsTest, BasicConfigurationAnswersItsTextOrNoText) {
+    run([&] {
+        // Signing in forgets what it published, so the two calls below account for exactly two
+        // requests.
+        signIn();
         const auto basic = await(api.getBasicConfigurationMA("app-recargas"));
         ASSERT_TRUE(basic.value && *basic.value) << basic.failureMessage();
         EXPECT_NE((*basic.value)->find("Recargas de tiempo aire"), std::string::npos);
@@ -152,6 +204,7 @@
         for (const auto& r : requests) EXPECT_EQ(r.id(), "11111");
         // The user field is empty although a user is signed in, because the basic configuration is
         // asked for by application alone.
+        EXPECT_EQ(requests[0].parameters(), catalogueParameters("", "", "app-recargas"));
         EXPECT_EQ(requests[1].parameters(), catalogueParameters("", "", "no-such-app"));
     });
 }
